Very large offline earnings can overflow: the banked gold, or the claim amount with the relic bonus, becomes infinite, which is neither a usable reward nor a sensible value to save. Hold both at the largest finite number and leave ordinary amounts unchanged.

When init_offline_reward banks time away, it adds the gold earned straight onto offline_pending_gold. Nothing bounds that sum, so a large enough bank or kill_gold turns the field into infinity. offline_claim_amount then multiplies the bank by 1 + relic_offline_gold, and that product can overflow even when the bank itself is finite. The rewards pop-up takes this amount as the reward coin, so an infinite value reaches the player. The save record has the same problem, because its number keys have ranges and an infinite bank is probably refused or altered there.

The save layer already has a rule for this: coin text holds non-finite amounts at the largest finite number. I follow the same rule here, with one small file-local helper used for both the sum and the product. Holding only the claim amount would leave an infinite value in the record, while holding only the bank would miss the overflow caused by the relic. Refusing to bank the gold would be worse, since the player would lose the earnings while the seconds still count as used.

With 1.5e308 gold in the bank and 5e307 earned, the present sum is infinity; the new one is about 1.797e308. With a bank of 1e308 and relic_offline_gold at 1, the claim amount goes from infinity to the same limit. A bank of 1000 with the relic at 2 gives 3000 both before and after, because std::min returns its first argument unchanged when it is below the limit.

I apply the limit to the finished sum, so it also covers the case where the earned figure is already infinite. The helper deals only with the upper limit: a NaN would pass through as it does now. Adding a held claim to an already huge coin balance happens in AddCoin, and how that behaves still has to be checked separately. A test should pin down both overflow cases as finite and equal to the largest double, plus one ordinary amount that stays exact.

@@ -4,8 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rewards {
+
+namespace {
+
+// Gold past the largest finite number is held at it, as the save does with "coin".
+double hold_finite(double gold) {
+  return std::min(gold, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 double offline_cap_seconds(const core::PlayerStats& ps) {
   return (4 + 2 * ps.relic_offline_time) * 3600;
@@ -28,7 +38,10 @@
   const double cap = offline_cap_seconds(ps);
   const double room = std::max(0.0, cap - ps.offline_pending_sec);
   const double earning = std::min(span, room);
-  if (earning > 0) ps.offline_pending_gold += calculate_gold_by_sec_nobonus(kill_gold, earning);
+  if (earning > 0) {
+    const double earned = calculate_gold_by_sec_nobonus(kill_gold, earning);
+    ps.offline_pending_gold = hold_finite(ps.offline_pending_gold + earned);
+  }
   ps.offline_pending_sec = std::max(ps.offline_pending_sec, std::min(ps.offline_pending_sec + span, cap));
   ps.last_login = now;
   ps.put("last_login");
@@ -56,7 +69,8 @@
 }
 
 double offline_claim_amount(const core::PlayerStats& ps) {
-  return ps.offline_pending_gold * (1 + ps.relic_offline_gold);
+  // The relic's bonus can overflow even when the bank itself is finite.
+  return hold_finite(ps.offline_pending_gold * (1 + ps.relic_offline_gold));
 }
 
 bool claim_offline_reward(core::PlayerStats& ps, double captured_amount) {
